When an edit control test fails, its output often does not say what went wrong. The Backspace and Delete table labels a failure with the text and caret but not the key pressed. Keys that reach the window and painted rectangles have no readable form in the messages. The paint tests report a wrong operation count without showing what was drawn, and the frame test reads recorded operations without checking that they exist. Make these failures explain themselves and fail cleanly, including when the fixture gets no edit control. Keep every existing expectation.

The expectations in these tests are sound, but several of them say little when they fail. I treat the failure output as the thing to repair, and I keep what each test demands of the control. Nothing outside the tests needs to change, because the edit control, the text model and the recording canvas already expose the information that I want to print.

The clearest case is the loop over the Backspace and Delete cases. Each row carries a text, a caret, a key and modifiers, but the label on both expectations is only `c.text` and `c.caret`. Two rows that share a text and a caret and differ only in the key therefore produce the same label. Take the row with "hola mundo", caret 10 and `Key::Delete`. If its caret came out wrong, the label would be "hola mundo @10", which is also what a Backspace row at the end of the same text would print.

With the key in the label, the same failure carries the trace `"hola mundo" caret 10, Delete`, and a row with the Control modifier reads `Control+Delete` or `Control+Backspace`. I set this with `SCOPED_TRACE` at the top of the loop body, so it applies to every expectation in that iteration and does not have to be repeated on each line. The messages on the expectations are then free to hold the state after the key press: text, anchor and caret.

The check that the window received no keys sits after the loop. If one row leaks a key, the failure appears once at the end and cannot name the row. Moving the check inside the loop puts it under the row's trace. I clear `win.keys` after the check, because otherwise one leaked key would make all later rows fail as well. This demands the same as before: if no row leaves a key behind, the list is also empty after the last row.

Keys have a second problem. `Key` is a scoped enum with no printer, so gtest typically falls back to raw bytes when it compares vectors of it. A list holding `Key::Enter` would show up as something like a 2-byte object with the value 0D-00. That is hard to read when the question is which key reached the window. A small function that turns a key list into text such as `[None, Escape]` solves this for the three tests that look at `win.keys`.

I considered a `PrintTo` overload for `Key` and `Rect`, which is the usual gtest hook. It would have to live in namespace `Lx` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files linked into the same binary probably print the same types without seeing that overload. gtest's printing templates would then have different meanings in different translation units, which violates the one definition rule. The proper home for such an overload is a shared header, and this task stays within one file. Plain functions in the unnamed namespace carry no such risk.

I also do not replace the key comparisons with comparisons of names. The vectors of `Key` remain what is compared, and the names only appear in the message. `KeyName` knows the keys that these tests use and gives any other key as its numeric code, so an unexpected key such as Tab would read `key 9`. That is still enough to look it up.

The caret key test is a chain: each key press starts from where the previous one stopped. If the first Control+Left lands on 4 instead of 8, the following plain Left gives 3 instead of 7, and today the second failure looks like an independent fault. Under the new form its trace reads `Left from caret 4`, which shows at once that the step itself moved by one and only its starting point was wrong.

To get that trace without writing it six times, I turn the six steps into a table of key, modifiers and expected caret. The expected values stay 8, 7, 12, 0, 12 and 12, in the same order. The "clamped" remark on the last step moves into the comment above the table. The Shift+Home selection stays outside the table because it checks the selected text and not a caret position, and its message gains the anchor and the caret.

The password test has two size assertions, one for `DrawText` operations and one for `FillRect` operations. Both call `OfKind` directly on the temporary canvas that `Paint()` returns, so when a count is wrong the rest of the recording is already gone. I keep each canvas in a variable and append its `Log()`. If the mask were drawn as three separate texts, the present output would say 3 instead of 1, while the new output also lists the three `DrawText` lines. The selection rectangle gets a readable form too: the expected value is `15,3,7,24`, and the message gives the actual one in the same notation.

The frame test has an actual robustness gap. It reads `c.Ops()[0]` and `c.Ops()[1]` without checking the size, so a paint that records nothing leads to undefined behaviour, possibly a crash of the whole test binary. It also takes the caret line with `.at(0)`, which throws `std::out_of_range` when there is no line, and gtest then reports an exception that says nothing about a missing caret. I add an assertion for at least two operations and another for a nonempty list of lines. The paint log goes into a scoped trace, so it accompanies any failure in the rest of that test.

For the caret line I require only that one exists, and I do not require exactly one. The present check reads the first line and is silent about others, and an exact count would be a new demand on the painting code that has nothing to do with messages. The expected line text stays as it is.

The fixture has a similar gap. Its comment promises that no test runs with a null edit, but only `win.Create()` is asserted. If `CreateEdit` returned null, the next statement would call `OnChange` through that null pointer inside `SetUp`. An `ASSERT_NE` right after the call makes the promise true for both causes, and each of the two assertions gets a message that names the step that failed.

No additional test is needed, since the helpers only build text for failures and are themselves simple. What should be verified is that the suite still passes with the same expected values. It is also worth breaking one expectation temporarily in each group, to read the output and confirm that the key, the starting caret or the paint log really appears.

@@ -10,6 +10,64 @@
 
 namespace Lx {
 namespace {
+
+// The functions below only build failure messages. gtest has no printer for the toolkit's own
+// types, so without them a Key or a Rect would usually show up as raw bytes.
+
+// The keys used in these tests have names; any other key shows its code.
+std::string KeyName(Key k) {
+    switch (k) {
+        case Key::None:
+            return "None";
+        case Key::Backspace:
+            return "Backspace";
+        case Key::Enter:
+            return "Enter";
+        case Key::Escape:
+            return "Escape";
+        case Key::Delete:
+            return "Delete";
+        case Key::Up:
+            return "Up";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Home:
+            return "Home";
+        case Key::PageDown:
+            return "PageDown";
+        default:
+            return "key " + std::to_string(static_cast<int>(k));
+    }
+}
+
+// A key with its modifiers, as "Control+Backspace".
+std::string KeyCombo(Key k, uint32_t mods) {
+    std::string prefix;
+    if (mods & Mod::Control) prefix += "Control+";
+    if (mods & Mod::Shift) prefix += "Shift+";
+    return prefix + KeyName(k);
+}
+
+// As "[None, Escape]".
+std::string KeyList(const std::vector<Key>& keys) {
+    std::string list;
+    for (Key k : keys) list += (list.empty() ? "" : ", ") + KeyName(k);
+    return "[" + list + "]";
+}
+
+// As "x,y,width,height", the notation of the recorded lines.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
+std::string EditState(const CEdit& edit) {
+    const TextModel& m = edit.Model();
+    return "edit holds \"" + edit.Text() + "\", anchor " + std::to_string(m.Anchor()) +
+           ", caret " + std::to_string(m.Caret());
+}
 
 // Drives the edit control through the fake backend's characters, keys and mouse events, then
 // checks its text, caret, selection, change notices and recorded drawing. The fixture focuses the
@@ -28,8 +86,9 @@
 protected:
     void SetUp() override {
         // A fatal failure here makes gtest skip the test body, so no test runs with a null edit.
-        ASSERT_TRUE(win.Create());
+        ASSERT_TRUE(win.Create()) << "the fake window could not be created";
         edit = win.CreateEdit("", {0, 0, 200, 30});
+        ASSERT_NE(edit, nullptr) << "CreateEdit returned no control";
         edit->OnChange([this](const std::string& t) { changes.push_back(t); });
         win.SetFocus(edit);
     }
@@ -105,40 +164,56 @@
         {"ñañ", 3, Key::Backspace, 0, "ña", 2},
     };
     for (const Case& c : cases) {
+        // Several rows share text and caret, so the key is needed to tell them apart.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" caret " + std::to_string(c.caret) + ", " +
+                     KeyCombo(c.key, c.mods));
         edit->SetText(c.text);
         // Equal ends place the caret without selecting anything.
         edit->SetSelectionRange(c.caret, c.caret);
         Impl().PressKey(c.key, c.mods);
-        EXPECT_EQ(edit->Text(), c.expected) << c.text << " @" << c.caret;
-        EXPECT_EQ(edit->Model().Caret(), c.caretAfter) << c.text << " @" << c.caret;
-    }
-    EXPECT_TRUE(win.keys.empty()) << "Backspace and Delete are always handled";
+        EXPECT_EQ(edit->Text(), c.expected) << EditState(*edit);
+        EXPECT_EQ(edit->Model().Caret(), c.caretAfter) << EditState(*edit);
+        EXPECT_TRUE(win.keys.empty())
+            << "Backspace and Delete are always handled, but the window got " << KeyList(win.keys);
+        // A key leaked by this row must not fail the rows after it.
+        win.keys.clear();
+    }
 }
 
 TEST_F(EditTest, CaretKeysAndShiftSelection) {
     edit->SetText("uno dos tres");
+    struct Step {
+        Key key;
+        uint32_t mods;
+        int32_t caretAfter;
+    };
     // The words start at 0, 4 and 8. Control+Left from the end lands on 8, and from 7
-    // Control+Right skips the space and stops at the end, 12.
-    Impl().PressKey(Key::Left, Mod::Control);
-    EXPECT_EQ(edit->Model().Caret(), 8);
-    Impl().PressKey(Key::Left);
-    EXPECT_EQ(edit->Model().Caret(), 7);
-    Impl().PressKey(Key::Right, Mod::Control);
-    EXPECT_EQ(edit->Model().Caret(), 12);
-    Impl().PressKey(Key::Up);
-    EXPECT_EQ(edit->Model().Caret(), 0);
-    Impl().PressKey(Key::PageDown);
-    EXPECT_EQ(edit->Model().Caret(), 12);
-    Impl().PressKey(Key::Right);
-    EXPECT_EQ(edit->Model().Caret(), 12) << "clamped";
+    // Control+Right skips the space and stops at the end, 12. The last Right is clamped there.
+    const Step steps[] = {
+        {Key::Left, Mod::Control, 8},
+        {Key::Left, 0, 7},
+        {Key::Right, Mod::Control, 12},
+        {Key::Up, 0, 0},
+        {Key::PageDown, 0, 12},
+        {Key::Right, 0, 12},
+    };
+    for (const Step& s : steps) {
+        // Each step starts where the one before it stopped, so the trace tells a wrong move from
+        // a wrong start.
+        SCOPED_TRACE(KeyCombo(s.key, s.mods) + " from caret " +
+                     std::to_string(edit->Model().Caret()));
+        Impl().PressKey(s.key, s.mods);
+        EXPECT_EQ(edit->Model().Caret(), s.caretAfter);
+    }
     Impl().PressKey(Key::Home, Mod::Shift);
-    EXPECT_EQ(edit->SelectedText(), "uno dos tres");
+    EXPECT_EQ(edit->SelectedText(), "uno dos tres") << EditState(*edit);
     Impl().TypeText("x");
     EXPECT_EQ(edit->Text(), "x") << "typing replaces the selection";
     Impl().PressKey(Key::Escape);
     // Typing sends a key press with Key::None ahead of the character, and the edit leaves it to
     // the window, as it does Escape. The caret keys are absent because the edit handled them.
-    EXPECT_EQ(win.keys, (std::vector<Key>{Key::None, Key::Escape}));
+    EXPECT_EQ(win.keys, (std::vector<Key>{Key::None, Key::Escape}))
+        << "the window got " << KeyList(win.keys);
 }
 
 TEST_F(EditTest, ControlACharacterSelectsAllWithoutTyping) {
@@ -154,27 +229,30 @@
 TEST_F(EditTest, EnterCallsHandlerOnlyWhenBound) {
     edit->SetText("42");
     Impl().PressKey(Key::Enter);
-    EXPECT_EQ(win.keys, (std::vector<Key>{Key::Enter}));
+    EXPECT_EQ(win.keys, (std::vector<Key>{Key::Enter})) << "the window got " << KeyList(win.keys);
     std::string entered;
     edit->OnEnter([&](const std::string& t) { entered = t; });
     Impl().PressKey(Key::Enter);
     EXPECT_EQ(entered, "42");
     // Still one entry: with a handler bound, the second Enter no longer reaches the window.
-    EXPECT_EQ(win.keys.size(), 1u);
+    EXPECT_EQ(win.keys.size(), 1u) << "the window got " << KeyList(win.keys);
 }
 
 TEST_F(EditTest, PasswordShowsAsterisksAndMeasuresThem) {
     edit->password = true;
     edit->SetText("ñu1");
-    const auto texts = Paint().OfKind(OpKind::DrawText);
-    ASSERT_EQ(texts.size(), 1u);
+    const RecordingCanvas masked = Paint();
+    const auto texts = masked.OfKind(OpKind::DrawText);
+    ASSERT_EQ(texts.size(), 1u) << "painted:\n" << masked.Log();
     EXPECT_EQ(texts[0].text, "***");
     edit->SetSelectionRange(1, 2);
-    const auto fills = Paint().OfKind(OpKind::FillRect);
-    ASSERT_EQ(fills.size(), 1u);
+    const RecordingCanvas selected = Paint();
+    const auto fills = selected.OfKind(OpKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u) << "painted:\n" << selected.Log();
     // The selection starts after the 8 px margin plus one asterisk, at x = 15. Measuring the real
     // characters instead would put it out of line with the drawn text.
-    EXPECT_EQ(fills[0].rect, (Rect{8 + 7, 3, 7, 24})) << "one asterisk is 7 px at size 14";
+    EXPECT_EQ(fills[0].rect, (Rect{8 + 7, 3, 7, 24}))
+        << "one asterisk is 7 px at size 14, but the selection is at " << RectText(fills[0].rect);
 }
 
 TEST_F(EditTest, PaintsPlaceholderFrameAndCaret) {
@@ -183,14 +261,18 @@
     gained.type = EventType::FocusGained;
     edit->OnEvent(gained);
     const RecordingCanvas c = Paint();
+    SCOPED_TRACE("painted:\n" + c.Log());
+    ASSERT_GE(c.Ops().size(), 2u) << "the frame takes a fill and an outline";
     EXPECT_EQ(c.Ops()[0].line, "FillRoundRect 0,0,200,30 #ffffffff r4");
     EXPECT_EQ(c.Ops()[1].line, "DrawRoundRect 0,0,200,30 #0078d7ff r4 1.5");
     const auto texts = c.OfKind(OpKind::DrawText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].line, "DrawText \"Paginas\" 8,8 #969696ff system 14");
     EXPECT_TRUE(texts[0].clipped);
-    EXPECT_EQ(texts[0].clip, (Rect{2, 1, 196, 28}));
-    EXPECT_EQ(c.OfKind(OpKind::DrawLine).at(0).line, "DrawLine 8,4 8,26 #1e1e1eff 1");
+    EXPECT_EQ(texts[0].clip, (Rect{2, 1, 196, 28})) << "clipped to " << RectText(texts[0].clip);
+    const auto lines = c.OfKind(OpKind::DrawLine);
+    ASSERT_FALSE(lines.empty()) << "the focused edit drew no caret";
+    EXPECT_EQ(lines[0].line, "DrawLine 8,4 8,26 #1e1e1eff 1");
     // Zero means that every Save was matched by a Restore.
     EXPECT_EQ(c.SaveDepth(), 0);
 }
